The replay loop of the Rope fuzz target is hard to follow. It turns raw script values into an edit range, applies the edit and works out the expected line, all in one body. The edit's start exists there in several integer types, and the conversion of a two-byte value to a text unit is written out twice. Please simplify this so that decoding the script, applying an edit and comparing line results can each be read separately. An input must keep its meaning byte for byte, and the checks and their messages must stay the same.

The loop body in LLVMFuzzerTestOneInput does three jobs at once. It decodes two values from the script into a range, it applies that range to the string and to the rope, and it computes the expected line and line start to compare with the rope's answers. None of these steps is wrong, but a reader who wants to know what an input means has to pick the decoding out of the comparisons. A fuzz target is mostly read when an input has failed, so that mixture costs time at a bad moment.

The clearest symptom is the edit's start. It begins as first, a std::size_t, is cast to std::int64_t for the SourceRange constructor, and is cast again to Offset as at for the line checks. SourceRange already stores its lower bound as an Offset, so range.lower is the value that at recomputes. Once the range exists, first and second have no further purpose, yet first stays in use in text.replace and in the definition of at.

The smaller repetition is in units. Both the fill unit and the replacement unit are read as static_cast<char16_t>(script.pair()). The cast says how script bytes become a UTF-16 unit, which is knowledge about the script format and belongs beside pair. I give Script a unit member for it. Any 16-bit value remains allowed, lone surrogates included, because Rope promises to keep those exactly.

The range decoding goes into Script for the same reason, as range, which takes the size of the current text. Script then holds the scaling rule and the span rule, and the loop simply asks for a range that fits. The casts to std::int64_t remain, but only in that one return statement. I could build the range with SourceRange::at from a start and a length, but the span still has to be clipped at the end of the text, so computing the two bounds directly is the shorter way.

The line comparison becomes a free function, checkLine, which takes the rope, the string and an offset. It does not belong in Script, because it reads nothing from the input. I leave the two size checks in the loop, since they need before, range and with, and a function with that many parameters would hide more than it explains. I also considered a class that holds the rope and the string together, but with a single kind of edit that would be more structure than the target needs.

The order in which bytes are consumed must not move, otherwise saved inputs would replay as different edits. In range, the start is read in one full statement and the span in the next, exactly as the loop reads them now, and the replacement text is still read after both. In units, the length byte is read before the fill unit, and the parity byte of each seventh place before its unit. I note the order in the comment on range, because a later tidy-up that put both reads into one argument list could leave their order unspecified.

Take a text of 99 units and the script bytes 0x80 0x00 0x00 0x64. At present first is 32768 × 100 / 65536, which is 50, and second is the smaller of 99 and 150, so the range is 50 to 99 and its length is 49. With the new member, range(99) reads the same two pairs and returns the same bounds. text.replace then gets range.lower, which is 50, and the line checks get that same 50 instead of a separately cast copy.

The ends behave as before. If the script runs out before the range is read, both pairs are zero and the result is the empty range at 0. For an empty text the factor size + 1 is 1, so any pair scales to 0 and the span is clipped to 0. With the largest pair, 65535, and 99 units, the start is 99, the end of the text. After the replacement range.lower is still at most the size of the new text, because everything before it is untouched, so counting line feeds up to it stays inside the string.

The target is itself a test, so no separate one is needed. What should be confirmed is that it builds and that existing inputs replay without a failure. The conditions and the message texts of the line checks are carried over unchanged; the one difference is that a failure there may show checkLine as an additional frame in a stack trace. Nothing outside this target is affected, since checkLine sits in the anonymous namespace and Script is used only for replaying.

@@ -28,6 +28,20 @@
         return high << 8 | byte();
     }
 
+    /// A pair as a UTF-16 unit; any value is allowed, a lone surrogate too.
+    char16_t unit() { return static_cast<char16_t>(pair()); }
+
+    /// A range inside a text of `size` units. Reads a pair for the start, then one for the span; saved inputs
+    /// depend on that order.
+    SourceRange range(std::size_t size) {
+        // Scales 0–65535 onto 0 to the size; e.g. 0x8000 with 99 units gives 32768 × 100 / 65536 =
+        // 50. It never exceeds the size.
+        const std::size_t first = pair() * (size + 1) / 0x10000;
+        // A span of up to 4999 units, clipped at the end of the text.
+        const std::size_t second = std::min(size, first + pair() % 5000);
+        return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(second)};
+    }
+
 private:
     const std::uint8_t* m_bytes;
     const std::uint8_t* m_end;
@@ -39,14 +53,24 @@
     const unsigned length = script.byte();
     // A length byte below 250 gives length / 8, at most 31 units; 250–255 give 900 to 5400 units,
     // e.g. 255 gives 6 × 900.
-    std::u16string units(length < 250 ? length / 8 : (length - 249) * 900,
-                         static_cast<char16_t>(script.pair()));
+    std::u16string units(length < 250 ? length / 8 : (length - 249) * 900, script.unit());
     for (std::size_t i = 0; i < units.size() && !script.isAtEnd(); i += 7) {
         // From unit 0, every seventh unit is replaced while bytes remain: an even byte gives LF,
         // an odd one reads a pair as the unit.
-        units[i] = script.byte() % 2 == 0 ? u'\n' : static_cast<char16_t>(script.pair());
+        units[i] = script.byte() % 2 == 0 ? u'\n' : script.unit();
     }
     return units;
+}
+
+/// Compares the line of `at` and that line's start in `rope` with those in `text`, which has the same units.
+void checkLine(const Rope& rope, const std::u16string& text, Offset at) {
+    // Zero-based line of the offset, counted by line feeds before it.
+    const auto line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, u'\n'));
+    precondition(rope.line(at) == line, "the lines agree");
+    const Offset lineStart = rope.lineStart(line);
+    // The start must be at or before the offset and either 0 or just after a line feed.
+    precondition(lineStart <= at && (lineStart == 0 || text[lineStart - 1] == u'\n'),
+                 "the line starts agree");
 }
 
 } // namespace
@@ -59,27 +83,15 @@
     std::u16string text = units(script);
     Rope rope(text);
     while (!script.isAtEnd()) {
-        // Scales 0–65535 onto 0 to the size; e.g. 0x8000 with 99 units gives 32768 × 100 / 65536 =
-        // 50. It never exceeds the size.
-        const std::size_t first = script.pair() * (text.size() + 1) / 0x10000;
-        // A span of up to 4999 units, clipped at the end of the text.
-        const std::size_t second = std::min(text.size(), first + script.pair() % 5000);
-        const SourceRange range(static_cast<std::int64_t>(first), static_cast<std::int64_t>(second));
+        const SourceRange range = script.range(text.size());
         const std::u16string with = text.size() > longest ? std::u16string() : units(script);
-        text.replace(first, range.length(), with);
+        text.replace(range.lower, range.length(), with);
         // Keeps the old rope to check that `replaced` leaves it as it was.
         const Rope before = rope;
         rope = rope.replaced(range, with);
         precondition(rope.size() == text.size(), "the sizes agree");
         precondition(before.size() - range.length() + with.size() == rope.size(), "the old version stays");
-        const auto at = static_cast<Offset>(first);
-        // Zero-based line of the edit's start, counted by line feeds before it.
-        const auto line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, u'\n'));
-        precondition(rope.line(at) == line, "the lines agree");
-        const Offset lineStart = rope.lineStart(line);
-        // The start must be at or before the offset and either 0 or just after a line feed.
-        precondition(lineStart <= at && (lineStart == 0 || text[lineStart - 1] == u'\n'),
-                     "the line starts agree");
+        checkLine(rope, text, range.lower);
     }
     precondition(rope.units(rope.fullRange()) == text, "the units agree");
     precondition(rope == Rope(text), "equal texts are equal");
